Reading and running an event binding repeats the same decisions in several places. Whether a binding uses its own argument or the caller's is worked out twice when it is invoked. Whether a target was written is tested three times while the binding is read. The lookup of "Kind.Operation" sits in the middle of that reading, mixed with target handling. Please tidy this so that each rule is stated once and the reading steps are easy to follow. Content must load and run exactly as before, with the same error messages at the same places and in the same order.

ReadBinding does several jobs in one body. It reads the map into a BindingFile, splits the call text at the first dot, looks up the kind and the operation, checks the target and then defers the reference. The lookup is the longest of these, and it has four error exits of its own. Whoever wants to know what happens to the target has to read past all of them first.

Two smaller rules are also repeated. An omitted target means the binding's own object, but the code never says so in one place. It tests f.target.given once for the empty-path check, once to choose the source mark, and once more inside the DeferReference call to choose between the written path and ".". In InvokeBinding, the test for std::monostate on b.arg appears in the SetActive branch and again in the call to b.op. Only the first of the two has a comment saying that written content wins over the caller.

None of this gives a wrong result today. The risk is in later changes: if the precedence of arguments changes in one branch only, SceneObject.SetActive and ordinary component operations start to disagree, and nothing in the code would point that out. The same goes for the target, where the path and the mark are chosen by separate conditions that have to stay in step.

For the argument I add a small helper, ArgumentFor, that returns a const reference to either dyn or b.arg. Both operands are const OpArg lvalues, because the binding arrives as a const reference, so the conditional still yields a reference and no variant is copied. That matters a little, since an OpArg may hold a string. The comment about precedence moves to the helper, where it covers both kinds of operation.

The lookup becomes ResolveCall, which returns false once it has reported an error. It works on b.call, which ReadBinding has already filled from f.call.value, and it receives f.call.at as the mark, so the messages keep their text and their position. The kind comes back through a reference parameter because the deferred step needs it afterwards: a null kind tells that step to store only the object. I considered returning the kind pointer directly, but null would then mean both failure and a successful SceneObject.SetActive, so the caller would need a second test to tell them apart.

For the target I fill in the default once, right after the call is resolved. When no target was given, f.target.value becomes "." and f.target.at becomes n.Mark(); after that the code reads the two members without asking where they came from. The empty-path check can drop its test of given, because an omitted target is never empty by then. A written empty path still fails with "expected an object path" at its own mark.

Declaring "." as the initial value of the field looks shorter still, but I prefer not to do it. A target that is written, but whose value the string reader leaves untouched, would then silently mean the binding's own object, where today it is reported as empty. Whether such a case can occur depends on how the string reader treats a null node, which I would have to check. Applying the default only when given is false avoids the question. It also supplies the right mark, which a field initialiser has no way to know.

Take a binding whose call is "Door.Open.Now" with no target. Today the split gives kind "Door" and operation "Open.Now", and if both exist, the reference is deferred with path "." at the mark of the whole map. With the new code ResolveCall makes the same split, and the target default produces the same path and mark. For the call "Open", the present code reports "expected 'Kind.Operation', got 'Open'" and returns; ResolveCall reports the same text at the same mark, and ReadBinding stops there. On the invoking side, a SetActive binding with no argument of its own and a caller's value of true passes true to SetActive in both versions, and one with a written false passes false whatever the caller sends.

The order of the checks needs care. A bad call has to be reported before an empty target, and ReadBinding returns after the first of them, so ResolveCall stays ahead of the target check. Both stay ahead of the prepareOnly return, so the preparing pass still runs the same checks as the full one. Filling in the default target before that return only writes to the local f, which is harmless. On an unknown operation b.op is left null, as it is now.

No caller has to change, because both public functions keep their signatures and the helpers live in the unnamed namespace. Tests that pin this down should cover a call without a dot, an unknown kind, an unknown operation on a known kind, and a SceneObject operation other than SetActive, checking the message and mark for each. One more should combine a bad call with an empty target and expect only the call error. For invocation, I would run SetActive and a one-argument component operation, each with and without a written argument, and expect the same precedence in both.

@@ -26,6 +26,32 @@
   }
 };
 
+// Looks up the operation that b.call names, written in content at `at`. Sets b.op and `kind`, or
+// only b.setActive for SceneObject.SetActive, where `kind` stays as the caller set it (null).
+// False, with the error in ctx, when there is no such operation.
+bool ResolveCall(EventBinding& b, const SourceMark& at, const ComponentKind*& kind, LoadContext& ctx) {
+  // Splits at the first dot: "Door.Open.Now" gives kind "Door" and operation "Open.Now".
+  const size_t dot = b.call.find('.');
+  if (dot == std::string::npos) return ctx.Error(at, "expected 'Kind.Operation', got '" + b.call + "'"), false;
+  const std::string kindName = b.call.substr(0, dot), opName = b.call.substr(dot + 1);
+  if (kindName == "SceneObject") {
+    if (opName != "SetActive") return ctx.Error(at, "SceneObject has no operation '" + opName + "'"), false;
+    b.setActive = true;
+    return true;
+  }
+  kind = Kinds::Find(kindName);
+  if (!kind) return ctx.Error(at, "unknown component kind '" + kindName + "'"), false;
+  b.op = SchemaOf(*kind).FindOp(opName);
+  if (!b.op) return ctx.Error(at, std::string(kind->name) + " has no operation '" + opName + "'"), false;
+  return true;
+}
+
+// The argument the operation receives: one written in content wins over the caller's; monostate
+// means none was written.
+const OpArg& ArgumentFor(const EventBinding& b, const OpArg& dyn) {
+  return std::holds_alternative<std::monostate>(b.arg) ? dyn : b.arg;
+}
+
 }  // namespace
 
 void ReadBinding(const Node& n, EventBinding& b, LoadContext& ctx) {
@@ -39,27 +65,20 @@
   if (ctx.errors.size() != before) return;
   b.call = f.call.value;
   b.arg = f.arg;
-  // Splits at the first dot: "Door.Open.Now" gives kind "Door" and operation "Open.Now".
-  const size_t dot = b.call.find('.');
-  if (dot == std::string::npos) return ctx.Error(f.call.at, "expected 'Kind.Operation', got '" + b.call + "'");
-  const std::string kindName = b.call.substr(0, dot), opName = b.call.substr(dot + 1);
   const ComponentKind* kind = nullptr;
-  if (kindName == "SceneObject") {
-    if (opName != "SetActive") return ctx.Error(f.call.at, "SceneObject has no operation '" + opName + "'");
-    b.setActive = true;
-  } else {
-    kind = Kinds::Find(kindName);
-    if (!kind) return ctx.Error(f.call.at, "unknown component kind '" + kindName + "'");
-    b.op = SchemaOf(*kind).FindOp(opName);
-    if (!b.op) return ctx.Error(f.call.at, std::string(kind->name) + " has no operation '" + opName + "'");
+  if (!ResolveCall(b, f.call.at, kind, ctx)) return;
+  // Without a target the binding's own object is meant, and errors point at the whole map.
+  if (!f.target.given) {
+    f.target.value = ".";
+    f.target.at = n.Mark();
   }
-  if (f.target.given && f.target.value.empty()) return ctx.Error(f.target.at, "expected an object path");
+  if (f.target.value.empty()) return ctx.Error(f.target.at, "expected an object path");
   if (ctx.prepareOnly) return;
-  const SourceMark at = f.target.given ? f.target.at : n.Mark();
+  const SourceMark at = f.target.at;
   // The deferred step writes through this pointer, so the binding must keep its address until
   // RunDeferred has run.
   EventBinding* slot = &b;
-  ctx.DeferReference(f.target.given ? f.target.value : ".", at,
+  ctx.DeferReference(f.target.value, at,
                      [slot, kind, at](LoadContext& c, SceneObject& o, int index, std::string_view path) {
                        slot->targetObject = &o;
                        if (!kind) return;
@@ -78,14 +97,12 @@
   if (b.setActive) {
     if (!b.targetObject) return;
     bool v = false;
-    // An argument written in content wins over the caller's; monostate means none was written.
-    const OpArg& a = std::holds_alternative<std::monostate>(b.arg) ? dyn : b.arg;
-    detail::FromOpArg(a, v);
+    detail::FromOpArg(ArgumentFor(b, dyn), v);
     b.targetObject->SetActive(v);
     return;
   }
   if (!b.target || !b.op) return;
-  b.op->call(b.target.get(), std::holds_alternative<std::monostate>(b.arg) ? dyn : b.arg);
+  b.op->call(b.target.get(), ArgumentFor(b, dyn));
 }
 
 }  // namespace engine
